The progress dialog tests give up on any wait after a fixed 20 seconds. That is too short on a slow machine or in an instrumented build, and it ends the wait while a developer has the program stopped in a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable PROGRESS_TEST_WAIT_SECONDS, with 0 meaning no limit. Without the variable, or with an empty value, the limit stays at 20 seconds. A value that cannot be used must fail visibly. When a dialog does not end in time, the failure should state the limit that applied.

WaitUntil starts a QElapsedTimer and loops until pred returns true. On each round it compares clock.elapsed() with the literal 20000 and returns false once the elapsed time is greater. Nothing outside the source can alter that number, so the only way to wait longer is to change the code and rebuild.

A fixed limit is sensible for an ordinary run, because a worker that never arrives must not hang the test. It fits badly in two situations. Under a sanitizer or on a loaded machine, the worker can make steady progress and still need more than 20 seconds. Under a debugger, the timer keeps counting while the program is stopped, so a pause of half a minute is enough for the next unsuccessful check of pred to end the wait. In both cases the test fails although the code under test has done nothing wrong.

The limit depends on where the tests run and not on what a particular test checks, so I want it to come from the environment. The obvious alternative is a timeout parameter on WaitUntil. That would require a different declaration, and the value would then have to be passed through RunDialog and the gate's wait as well. It would also put the decision in each test, which cannot know how fast the machine is. With an environment variable, callers keep writing `WaitUntil(pred)` exactly as they do now.

I choose seconds as the unit because nobody needs finer control over a give-up limit, and I put the unit into the name PROGRESS_TEST_WAIT_SECONDS so that it cannot be mistaken for milliseconds. Inside the code the limit stays in milliseconds, since that is what clock.elapsed() returns. A std::uint32_t number of seconds multiplied by 1000 fits easily into std::int64_t, so the conversion cannot overflow.

Zero needs a meaning of its own. Taken literally, it would make almost every wait fail at once, which is useful to nobody, whereas a debugging session needs a way to switch the limit off. I therefore map 0 to the largest std::int64_t. The comparison in WaitUntil then keeps its present form, because an elapsed time can never be greater than that value, and the loop needs no second branch.

For parsing I prefer std::from_chars to qEnvironmentVariableIntValue. The Qt function detects the number base from the prefix, so it would read 010 as 8, and that is a nasty surprise in a setting described as a number of seconds. With an unsigned target, std::from_chars reads plain decimal digits and rejects a minus sign, a plus sign, leading blanks and numbers that are too large. It stops at the first character that is not a digit, so I also have to check that it has consumed the whole text. Otherwise 30s would pass as 30.

A value that cannot be used must not be ignored silently. Someone who mistypes the number would otherwise go on seeing timeouts and wonder why the setting has no effect. ADD_FAILURE is already used in RunDialog, and it is non-fatal, so it also works in a function that returns a value. The message quotes the variable and its text, and the run carries on with 20 seconds. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty as unset.

I read the variable once per process and keep the result in a function-local static. All waits in a process then share the same limit, and a bad value is reported a single time instead of once per wait. The consequence is that the failure lands on whichever test waits first, but the process as a whole still fails. WaitUntil fetches the limit before its loop, so a bad value is reported even if pred is already true at the first check.

Some values make the difference concrete. Suppose pred becomes true after 45 seconds. At present WaitUntil returns false soon after 20000 ms, whatever the environment contains. With PROGRESS_TEST_WAIT_SECONDS set to 60 the limit is 60000 ms, so WaitUntil returns true at about 45 seconds. With 0 it also returns true, however long the wait takes. With the variable unset the limit is still 20000 ms and the result is false, as today. With 30s the first wait adds a failure that quotes the text, and the limit is again 20000 ms.

RunDialog benefits without any new logic, since it calls WaitUntil inside the modal loop. Its failure text does need attention, because "the dialog did not end by itself" gives no hint of how long the test waited. I keep those words at the start, so anything that matches on them still works, and append the limit in milliseconds together with the name of the variable. That branch is reached only after a timeout, so the very large number that stands for no limit never appears in the message.

ProcessEventsFor looks similar, but it must stay as it is. It takes a length of time that the test chooses deliberately; one test of the synchronisation dialog, for example, processes events for 600 ms so that a tick can come. Stretching such a pause would slow every run down and could change what the test observes. I say so in a comment there, so that nobody later ties the function to the variable for the sake of symmetry.

A check of this behaviour should cover an unset variable, an empty one, a plain number, 0, and rejected texts such as 30s and -5. Because the limit is kept for the life of the process, each case needs a process of its own with the variable set before the first wait. One thing lies outside this change: a test driver may impose its own time limit per test, and that limit would probably have to be raised too before a long wait or a value of 0 has its full effect.

@@ -4,20 +4,68 @@
  * calling thread, which blocks at the armed call until the user-interface thread, after
  * WaitReached, calls Release or ReleaseAndArm. Profile wires the temporary roots, its own logger
  * and the gate into a database. WaitUntil and ProcessEventsFor keep the Qt event loop running
- * while a test waits, which RunDialog relies on during the modal loop.
+ * while a test waits, which RunDialog relies on during the modal loop. WaitUntil gives up after
+ * 20 seconds unless the environment variable PROGRESS_TEST_WAIT_SECONDS sets another number of
+ * whole seconds; 0 there means that it never gives up.
  */
 #include "tests/ui/support/progress_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "controls/text_progress_ctrl.h"
 #include "platform/gui/dialog_builder.h"
 
 namespace progress_test {
+
+namespace {
+
+// The environment variable that sets how long WaitUntil waits, in whole seconds: a larger number
+// for a slow machine or an instrumented build, 0 for no limit while a debugger stops the program.
+constexpr const char* kWaitSecondsVariable = "PROGRESS_TEST_WAIT_SECONDS";
+
+// The limit when the variable is unset, empty or unusable.
+constexpr std::int64_t kDefaultWaitMs = 20000;
+
+// No elapsed time is ever greater than this, so a wait with this limit does not time out.
+constexpr std::int64_t kNoWaitLimit = std::numeric_limits<std::int64_t>::max();
+
+// Reads text as a decimal number of seconds. False unless the whole text is such a number and it
+// fits: a sign, a blank or a unit after the digits is refused.
+bool ParseSeconds(std::string_view text, std::uint32_t& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    return code == std::errc() && rest == end;
+}
+
+std::int64_t ReadWaitLimitMs() {
+    const char* const text = std::getenv(kWaitSecondsVariable);
+    // Scripts clear a variable by assigning nothing to it, so empty counts as unset.
+    if (!text || !*text) return kDefaultWaitMs;
+    std::uint32_t seconds = 0;
+    if (!ParseSeconds(text, seconds)) {
+        // Fails the test instead of passing over the value, so that a typing error is seen.
+        ADD_FAILURE() << kWaitSecondsVariable << " is \"" << text << "\", not a usable whole number of seconds";
+        return kDefaultWaitMs;
+    }
+    return seconds == 0 ? kNoWaitLimit : std::int64_t{seconds} * 1000;
+}
+
+// The limit of every WaitUntil in this process, in milliseconds. The variable is read once, so an
+// unusable value is reported once, by the first test that waits.
+std::int64_t WaitLimitMs() {
+    static const std::int64_t limit = ReadWaitLimitMs();
+    return limit;
+}
+
+}  // namespace
 
 void PrepareDialogs() {
     gui::InstallDialogTemplateBuilder();
@@ -142,7 +190,9 @@
         // during runs while the modal loop is up, and only when the host has a widget.
         if (during && host.Widget()) during(*host.Widget());
         if (!WaitUntil([&] { return !host.IsModalRunning(); })) {
-            ADD_FAILURE() << "the dialog did not end by itself";
+            // Only a wait with a limit gets here, so the number is always a real one.
+            ADD_FAILURE() << "the dialog did not end by itself within " << WaitLimitMs() << " ms ("
+                          << kWaitSecondsVariable << " sets the limit)";
             host.EndModal(gui::IDCANCEL);
         }
     });
@@ -152,6 +202,7 @@
     return dialog.DoModal();
 }
 
+// A pause whose length the test chooses, not a limit: PROGRESS_TEST_WAIT_SECONDS leaves it alone.
 void ProcessEventsFor(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -161,10 +212,13 @@
 bool WaitUntil(const std::function<bool()>& pred) {
     QElapsedTimer clock;
     clock.start();
+    // Fetched before the loop, so that an unusable setting is reported even when pred is already
+    // true.
+    const std::int64_t limit = WaitLimitMs();
     // pred is checked before any events are processed, so one that is already true returns at
     // once.
     while (!pred()) {
-        if (clock.elapsed() > 20000) return false;
+        if (clock.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
